A parking spot that is switched off during play, by deactivating its object or disabling its spawner component, still gets cars from the wave loop. Such spots should receive no new visits, even when they close partway through a wave, and should rejoin the rotation once switched back on.

A pass takes a spawner into `availableSpawners` when its handle is still alive and `Available()` returns true. `Available()` only says whether the spot is free for a visit. It says nothing about whether the object is active or the component enabled, so a closed spot that is free is treated like any other. The wave then calls `Do()` on the handles it picked without looking at them again, although a wait of 0.4 to 0.8 seconds separates the starts. A visit on an inactive object is also partly broken, because the engine refuses to start routines there and logs an error, and the spawner probably relies on one to switch its trail off.

I want one definition of a spot that can take a car: it exists, `IsActiveAndEnabled()` is true and it is free. Both the pass's filter and the wave need that test, so it belongs in a small helper beside `Pause()`. Changing what `Available()` means would affect the spawner's own contract, and removing closed spots from `_crowdSpawners` would make reopening them harder. Evaluating the state at each use lets a reopened spot come back on a later pass by itself.

The filter alone is not enough. Suppose a wave picks spots A and B with `SpawnCarsAmount` at 2, and B is deactivated during the wait after A. Today B still gets its `Do()`; with the check at the top of the iteration, B is skipped along with its wait, and the loop goes on to the pause between waves. The branch for a record replaced by one with fewer cars waits for `Pause()` before it calls `Do()`, so it has to test the spot again after that wait. I let the wave run one car short rather than look for a substitute, since a later pass chooses from the open spots anyway.

A spot destroyed during a wave is covered by the same test. Today `spawner->Do()` on that handle raises `NullReferenceException`, which ends the loop; now the spot is skipped and waves continue. Tests should pin down a free but inactive spot, a disabled component, a spot closed between two starts, one closed during the longer wait, and a reopened spot that gets cars again. With every spot open, the shuffle and the waits stay as they are.

@@ -15,6 +15,13 @@
 float Pause() {
     const float delay = GameEnvironment::Data.SpawnDelay;
     return delay >= SPAWN_DELAY_FLOOR ? delay : SPAWN_DELAY_FLOOR;
+}
+
+/// True while a visit can start at the spot: it exists, is switched on (its object active, the component
+/// enabled) and is free.
+bool IsOpen(const engine::Ref<CrowdSpawner>& spawner) {
+    const CrowdSpawner* s = spawner.Get();
+    return s != nullptr && s->IsActiveAndEnabled() && s->Available();
 }
 
 } // namespace
@@ -38,7 +45,7 @@
     while (true) {
         availableSpawners.clear();
         for (const auto& spawner : _crowdSpawners)
-            if (const CrowdSpawner* s = spawner.Get(); s != nullptr && s->Available())
+            if (IsOpen(spawner))
                 availableSpawners.push_back(spawner);
         const bool room =
             static_cast<long long>(CrowdManager::_crowdsSpawned.size()) < CrowdManager::CrowdLimit;
@@ -48,13 +55,18 @@
             engine::Random::Shuffle(availableSpawners);
             for (int i = 0; i < numToSpawn; ++i) {
                 const engine::Ref<CrowdSpawner>& spawner = availableSpawners[static_cast<std::size_t>(i)];
+                // A spot closed since the pass began gets no car, and the wave does not wait for it.
+                if (!IsOpen(spawner))
+                    continue;
                 if (i < GameEnvironment::Data.SpawnCarsAmount) {
                     spawner->Do();
                     co_await engine::Delay(engine::Random::Range(0.4f, 0.8f), token);
                 } else {
                     // Only when the record was replaced by one with fewer cars during the wave.
                     co_await engine::Delay(Pause(), token);
-                    spawner->Do();
+                    // The spot may have closed during this wait too.
+                    if (IsOpen(spawner))
+                        spawner->Do();
                 }
             }
             co_await engine::Delay(Pause(), token);
